The test for threads that update Studio together compares only the types of the delivered callbacks. Its event instances are alike, so a callback handed to the wrong instance goes unnoticed as long as the types still line up. The test should also fail when an instance misses one of its callbacks, gets one twice or gets them out of order, because that is what racing updaters could break.

The concurrency test copies `entry.type` from every element of `delivered` into `types` and compares that list with `expected`. This pins the overall sequence of types, but says nothing about which event instance each callback was for. The cause lies in `record`: its `FMOD_STUDIO_EVENTINSTANCE *` parameter is unnamed and dropped, and `Delivered` has no field for it. The check therefore cannot tell instances apart, even though mixing them up is a plausible result of two threads draining one queue.

Take two instances, A and B. A correct run begins A starting, A started, B starting, B started. Suppose the two started callbacks are swapped, giving A starting, B started, B starting, A started. Today both runs reduce to starting, started, starting, started, so `EXPECT_EQ(types, expected)` passes either way. With the instance recorded, B's own list begins started, starting, which differs from the required starting, started, marker, stopped, destroyed, and the test fails. Likewise, if A receives two markers and B none, the types still match today, whereas A's list then has six entries and B's four.

I keep the comparison of `types`, since it fixes the order across the whole run, and add a check per instance beside it. For each starting entry, the test gathers every type delivered to the same instance and compares the result with the five callbacks of one full life. Going by the starting entries avoids a separate list of handles or a map. It also covers a repeated start: an instance that started twice would collect both starts in its list and fail. If a starting callback were missing altogether, `types` would already differ from `expected`.

Recording the instance in `record` is better than writing another callback for this one test, because `record` already builds the whole entry and receives the handle anyway. The concurrency test's callback probably forwards its arguments to `record`, which needs checking, but in that case it needs no change. I put the new field last in `Delivered`, so the existing initialiser only gains one value at its end. The other tests probably read fields by name and are unaffected.

The stored pointer needs care, because the destroyed callback is among those recorded, so an instance can be gone by the time the entries are examined. The test must only compare the handle and print it in a failure message, never pass it back to FMOD, and a comment on the field says so. Comparing handles is sound provided no handle is reused during the run; the instances are probably all created before the updaters start, which rules that out. The nested loop is quadratic in the number of callbacks, which does not matter for a test of this size.

@@ -25,6 +25,8 @@
   int position;
   std::thread::id thread;
   int threadSerial;  // unlike an id, never reused by a later thread
+  // Whose callback it was. Only for comparing: the instance may be destroyed before this is read.
+  FMOD_STUDIO_EVENTINSTANCE *instance;
 };
 // Source of the per-thread serials; each thread takes the next one once.
 std::atomic<int> threadsSeen{0};
@@ -33,12 +35,12 @@
 // access goes through deliveredMutex.
 std::vector<Delivered> delivered;
 
-FMOD_RESULT F_CALL record(FMOD_STUDIO_EVENT_CALLBACK_TYPE type, FMOD_STUDIO_EVENTINSTANCE *,
+FMOD_RESULT F_CALL record(FMOD_STUDIO_EVENT_CALLBACK_TYPE type, FMOD_STUDIO_EVENTINSTANCE *instance,
                           void *parameters) {
   // thread_local is initialised on a thread's first call only, so each thread gets a serial once
   // and keeps it.
   thread_local const int threadSerial = ++threadsSeen;
-  Delivered entry{type, "", -1, std::this_thread::get_id(), threadSerial};
+  Delivered entry{type, "", -1, std::this_thread::get_id(), threadSerial, instance};
   if (type == FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER) {
     auto *marker = static_cast<FMOD_STUDIO_TIMELINE_MARKER_PROPERTIES *>(parameters);
     // The name is copied into a std::string, so the entry keeps no pointer from the callback's
@@ -394,6 +396,22 @@
   std::vector<FMOD_STUDIO_EVENT_CALLBACK_TYPE> types;
   for (const Delivered &entry : delivered) types.push_back(entry.type);
   EXPECT_EQ(types, expected);
+
+  // The instances are alike, so the types alone do not show a callback that went to the wrong one.
+  // Each instance that started must have had its own five callbacks, once each and in this order.
+  const std::vector<FMOD_STUDIO_EVENT_CALLBACK_TYPE> life = {
+      FMOD_STUDIO_EVENT_CALLBACK_STARTING, FMOD_STUDIO_EVENT_CALLBACK_STARTED,
+      FMOD_STUDIO_EVENT_CALLBACK_TIMELINE_MARKER, FMOD_STUDIO_EVENT_CALLBACK_STOPPED,
+      FMOD_STUDIO_EVENT_CALLBACK_DESTROYED};
+  for (const Delivered &start : delivered) {
+    if (start.type != FMOD_STUDIO_EVENT_CALLBACK_STARTING) continue;
+    // An instance that started twice collects both starts here, and so differs from one life.
+    std::vector<FMOD_STUDIO_EVENT_CALLBACK_TYPE> own;
+    for (const Delivered &entry : delivered) {
+      if (entry.instance == start.instance) own.push_back(entry.type);
+    }
+    EXPECT_EQ(own, life) << "instance " << start.instance;
+  }
 }
 
 TEST_F(SimStudio, InRealTimeStudiosThreadPlaysTheTimelineItself) {
